In a windowed game, the computer's pause before its move depends on the turn number alone. It therefore waits just as long to take a piece that was moved right in front of it as it does to choose between dozens of moves, which feels mechanical. Make the windowed pause follow the position: short when the piece that moved last can be taken, and otherwise longer the more moves the computer has. It should still vary a little from turn to turn and stay within the present minimum and maximum. Headless runs must keep their current timing.

OnTurn computes the pause as kMinPause plus a fraction of the distance to kMaxPause, and that fraction is turn * 7919 % 100 divided by 100. Nothing about the board enters the formula. The numbers do vary, so the pause is not constant, but the variation has no connection to what the player sees. The computer can hesitate over an obvious capture and then answer a crowded position quickly.

The information needed is already at hand. OnTurn builds an engine::PlayerView for the worker, and that view lists the pieces with their owner and point and answers IsLegal for a move. The match holds lastMovedChess. At the start of the computer's turn this should be the opponent's piece that has just moved. I only have to build the view before the pause is computed rather than after it, and the worker can go on using the same copy.

I want two signals. If a legal move lands on the piece that moved last, the reply is ready and the position adds nothing to the pause. Otherwise I count the legal moves and scale the count against 50, with larger counts treated as 50. The result is a number from 0 to 1. It gets a weight of 0.7, and the existing per-turn fraction keeps the remaining 0.3, so equal positions on different turns still do not always produce equal pauses. Both inputs lie between 0 and 1 and the weights sum to 1, so the pause cannot leave the range from kMinPause to kMaxPause.

Waiting for the search result and deriving the pause from its depth or node count would be an alternative. I reject it because the pause and the search run side by side, and the pause would then have to start after the search, adding its full length to every slow move. Judging the position up front keeps them parallel. The pause remains a minimum: when the worker needs longer than the pause, the move still waits for its result, so the difference shows most where the search is short.

Turn 1 has the fraction 0.19, because 7919 % 100 is 19. Today it waits 0.6 + 0.6 * 0.19 = 0.714 s whatever the board looks like. With the position included, a turn 1 on which the last moved piece can be taken has a share of 0.3 * 0.19 = 0.057 and waits about 0.634 s. The same turn with 50 or more moves and no such capture has a share of 0.757 and waits about 1.054 s.

Turn 2 has the fraction 0.38 and waits 0.828 s today. With 25 legal moves and no capture of the last moved piece, its share becomes 0.7 * 0.5 + 0.3 * 0.38 = 0.464, which gives about 0.878 s. The middle of the range therefore stays close to the present feel, while the two extremes move apart.

The first move of a match needs care. Before anything has moved, lastMovedChess is kNoChess, and ChessIdAt also returns kNoChess for an empty point. A bare comparison would treat every quiet move as a capture of the last moved piece and make the opening reply the fastest of all. The check therefore requires a real piece id before it compares. The opponent's piece should also have turned face up when it moved, so asking whether it can be taken reveals no hidden identity.

Coordinates are the other trap. The view always has red at the bottom, while the board may show black there, so a destination from the view has to be turned before it is looked up on the board. TryPlay already does this turn inline for the chosen move. I put the conversion into one small helper that both places use, so the two cannot drift apart. Mirroring a point twice gives the same point back, so one function serves both directions, and TryPlay still selects and moves between the same points as before.

Headless runs use virtual time and a seed, and their timing should stay as it is. When searchOnMainThread is set, the share is the per-turn fraction alone, which gives the same 0.714 s and 0.828 s as now. The comment with those two values has to say that it describes this mode. The cost in a windowed game is one pass over the computer's pieces and the 90 points at the start of its turn. That is probably negligible next to the search, though it does run on the main thread.

A test should pin the headless pauses for turns 1 and 2 exactly. For the windowed mode, it should compare the same turn number in two positions, one where the last moved piece can be taken and one with many quiet moves, and expect the first pause to be shorter. The capture case is worth repeating with black at the bottom, since a missed mirror would show up there. A first move with no last moved piece should not get the short pause, and every pause should lie between kMinPause and kMaxPause.

@@ -2,9 +2,12 @@
  * Takes one computer side through its turn. OnTurn starts a pause and, in a windowed game, a
  * search on the worker; these may finish in either order, and TryPlay acts once both are done. The
  * worker uses a copied view and posts its result back. Callbacks carry their turn number, so one
- * left over from an earlier turn is dropped.
+ * left over from an earlier turn is dropped. In a windowed game the pause follows the position:
+ * short when the piece that moved last can be taken, else longer the more moves there are.
  */
 #include "match/computer_opponent.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,43 @@
 #include "platform/application.h"
 
 namespace match {
+
+namespace {
+
+// From this many moves on, a position counts as one to ponder fully.
+constexpr int kManyMoves = 50;
+// The position's part in the pause; the rest varies from turn to turn.
+constexpr double kPonderWeight = 0.7;
+
+// Turns a point of the board as shown here into one of the view, which has red at the bottom,
+// or back: the same step leads both ways.
+rules::Point SwapView(const rules::Board& board, rules::Point p) {
+    return board.BottomSide() == rules::Side::Red ? p : p.Mirrored();
+}
+
+// How much the side to move has to ponder, from 0 to 1: nothing when it can take the piece that
+// moved last, else more with every move it can choose from.
+double PonderShare(const rules::MatchState& match, const engine::PlayerView& view) {
+    const rules::ChessId lastMoved = match.lastMovedChess;
+    int moves = 0;
+    for (const engine::ViewPiece& piece : view.Pieces()) {
+        if (piece.owner != view.SideToMove() || !piece.OnBoard()) continue;
+        for (int x = 0; x < rules::kBoardWidth; ++x) {
+            for (int y = 0; y < rules::kBoardHeight; ++y) {
+                const rules::Point to{x, y};
+                if (!view.IsLegal({piece.point, to})) continue;
+                // Before the first move lastMoved is kNoChess, as is every empty point.
+                if (lastMoved != rules::kNoChess &&
+                    match.board.ChessIdAt(SwapView(match.board, to)) == lastMoved)
+                    return 0;
+                ++moves;
+            }
+        }
+    }
+    return static_cast<double>(std::min(moves, kManyMoves)) / kManyMoves;
+}
+
+}  // namespace
 
 ComputerOpponent::ComputerOpponent(GameController& controller, Settings settings)
     : controller_(controller), settings_(settings) {}
@@ -53,14 +93,18 @@
     const int turn = ++turn_;
     pauseOver_ = false;
     pending_.reset();
-    // A pause between the bounds that varies from turn to turn.
-    const double pause =
-        kMinPause + (kMaxPause - kMinPause) * (static_cast<double>(turn * 7919 % 100) / 100.0);
-    // Turn 1 waits 0.6 + 0.6 * 0.19 = 0.714 s, as 7919 % 100 is 19; turn 2 waits 0.828 s.
+    const engine::PlayerView view = engine::PlayerView::Of(controller_.match, settings_.side);
+    // Where the pause lies between the bounds; this part varies from turn to turn. The position
+    // weighs in only in a windowed game, so a seeded headless run keeps its timing.
+    double share = static_cast<double>(turn * 7919 % 100) / 100.0;
+    if (!settings_.searchOnMainThread)
+        share = kPonderWeight * PonderShare(controller_.match, view) + (1 - kPonderWeight) * share;
+    const double pause = kMinPause + (kMaxPause - kMinPause) * share;
+    // Headless, turn 1 waits 0.6 + 0.6 * 0.19 = 0.714 s, as 7919 % 100 is 19; turn 2 waits
+    // 0.828 s.
     app->Tasks().After(controller_.Life(), pause, [this, turn] { OnPauseOver(turn); });
     if (settings_.searchOnMainThread) return;
 
-    const engine::PlayerView view = engine::PlayerView::Of(controller_.match, settings_.side);
     const engine::ThinkOptions options = Options();
     const platform::LifeToken owner = controller_.Life().Token();
     spdlog::info("computer: thinking (level {})", settings_.level);
@@ -102,9 +146,8 @@
     pending_.reset();
     if (!result.hasMove) return;
     // The view is seen with red at the bottom; the board may show black there.
-    const bool mirrored = controller_.Board().BottomSide() != rules::Side::Red;
-    const rules::Point from = mirrored ? result.move.from.Mirrored() : result.move.from;
-    const rules::Point to = mirrored ? result.move.to.Mirrored() : result.move.to;
+    const rules::Point from = SwapView(controller_.Board(), result.move.from);
+    const rules::Point to = SwapView(controller_.Board(), result.move.to);
     const rules::ChessId id = controller_.Board().ChessIdAt(from);
     if (id == rules::kNoChess) return;
     controller_.SelectChess(id);
